The lifetime tests compare the process after many rounds with figures taken the instant the last warm-up round returns. A thread that has just been joined can still be listed by the kernel at that moment and is then counted in the starting number. The exact thread comparison can then never come true, so a clean module fails after the full deadline, or one leaked thread goes unnoticed. The starting figures should describe a process that has come to rest, with a clear failure if it does not, and a test should cover threads that have already ended.

`expect_nothing_left` runs five warm-up rounds, reads `process_figures::now()` into `before`, runs 50 more rounds and then waits until the thread count equals `before.threads`. The waiting is one-sided. The reading at the end is allowed time to settle, but the reading at the start is taken once, straight after a round that has just stopped several threads. Whatever that single reading says becomes the number that everything later must match exactly.

The cause is a short gap in how Linux ends a thread. `pthread_join` returns once the kernel has cleared the thread's id, which happens slightly before the thread disappears from the process's task list. `process_figures` probably takes its count from that list or from an equivalent entry in `/proc`, so a thread that the module has correctly joined can still be counted for a moment. That is no fault of the module, and it is more likely on a busy machine.

Suppose that four threads are permanent and one joined thread is still listed when `before` is read. Under the present lines `before.threads` is 5. After the 50 rounds the count settles at 4, the condition `4 == 5` stays false, and `eventually` gives up after its default deadline of 20 seconds. The failure message then prints four thread names that all belong there. The opposite error is worse: if the module leaks exactly one thread during the measured rounds, the count settles at 5, and the check passes although a thread was left behind.

The comparison itself is right, so I keep it exact. Replacing `==` with `<=` would stop the false failure, but it would accept the leaked thread in the second case for good. Reading the count before the first warm-up round is no better, because the warm-up exists to let one-time effects happen, and a sanitizer or a library may start a lasting thread during it. A fixed sleep before the reading would usually work, but it could not tell whether the count was still changing when the sleep ended.

I therefore wait until the thread count has stayed the same for 200 milliseconds. A small function, `settled_figures`, polls through `eventually`, restarts its period whenever the count differs from the previous reading, and returns the latest figures once the period is complete. In the example, a first reading of 5 followed by 4 a few milliseconds later restarts the period, and the function returns 4 about 200 milliseconds after that. A clean run then ends with `4 == 4`, and a run that leaks one thread stays at 5 and fails. Descriptors and heap bytes come from the same final reading, so the three baseline figures belong to one moment.

The count might also never come to rest, for instance if something keeps starting and ending threads. The function then returns an empty optional when the deadline passes, and `expect_nothing_left` stops with an assertion that prints the thread names. Carrying on with an arbitrary reading would only bring back the present problem. The quiet period is still a heuristic, since a dying thread that gets no processor time for longer than 200 milliseconds would be counted, but that is far less likely than being caught by an immediate reading. Each baseline costs about a fifth of a second, which is little beside 55 rounds.

At the end I leave the existing wait as it is. Once the baseline is sound, threads that are still dying can only make the count too high for a while, and waiting for equality already covers that. The limits for descriptors and heap do not change either.

A test should pin down the new reading without a broker or a module. It takes settled figures, starts and joins 50 threads that do nothing, takes settled figures again and expects the same thread count. One thread is started and joined beforehand, in case a sanitizer adds a lasting thread of its own along with the first one. An immediate reading would fail such a test only now and then, because the gap depends on scheduling, but the test does state the property that the baseline relies on.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "helpers/module_host.hpp"
 #include "helpers/mosquitto_broker.hpp"
@@ -19,6 +22,8 @@
 /// What the allocator and others' caches may hold back, over all rounds. A sensor that is
 /// forgotten in each round would take more than that.
 constexpr std::size_t heap_slack = 32 * 1024;
+/// How long the number of threads must stand still before it counts as the number to compare with.
+constexpr std::chrono::milliseconds settling_time{200};
 
 /// A working life with everything in it that has threads, connections or memory.
 void live(module_host& host, std::uint16_t port) {
@@ -48,19 +53,41 @@
   return false;
 }
 
+/// The figures of a process at rest. The kernel may list a thread for a moment after it has been
+/// joined; figures taken at once would count it. Nothing when the number of threads does not come
+/// to rest in time.
+std::optional<process_figures> settled_figures() {
+  auto figures = process_figures::now();
+  auto unchanged_since = std::chrono::steady_clock::now();
+  const bool settled = eventually([&] {
+    const auto latest = process_figures::now();
+    const auto now = std::chrono::steady_clock::now();
+    if (latest.threads != figures.threads) {
+      unchanged_since = now;
+    }
+    figures = latest;
+    return now - unchanged_since >= settling_time;
+  });
+  if (!settled) {
+    return std::nullopt;
+  }
+  return figures;
+}
+
 void expect_nothing_left(const std::function<void()>& round) {
   for (int warming_up = 0; warming_up < 5 && !testing::Test::HasFailure(); ++warming_up) {
     round();
   }
-  const auto before = process_figures::now();
+  const auto before = settled_figures();
+  ASSERT_TRUE(before.has_value()) << testing::PrintToString(thread_names());
   for (int number = 0; number < rounds && !testing::Test::HasFailure(); ++number) {
     round();
   }
-  EXPECT_TRUE(eventually([&] { return process_figures::now().threads == before.threads; }))
+  EXPECT_TRUE(eventually([&] { return process_figures::now().threads == before->threads; }))
       << testing::PrintToString(thread_names());
   const auto after = process_figures::now();
-  EXPECT_EQ(after.descriptors, before.descriptors) << testing::PrintToString(open_descriptors());
-  EXPECT_LT(after.heap_bytes, before.heap_bytes + heap_slack) << before << "; " << after;
+  EXPECT_EQ(after.descriptors, before->descriptors) << testing::PrintToString(open_descriptors());
+  EXPECT_LT(after.heap_bytes, before->heap_bytes + heap_slack) << *before << "; " << after;
 }
 
 TEST(module_lifetime, loading_and_unloading_leaves_nothing) {
@@ -88,6 +115,19 @@
   EXPECT_TRUE(broker.wait_for_clients(0));
 }
 
+TEST(module_lifetime, settled_figures_do_not_count_threads_that_have_ended) {
+  // A sanitizer may start a thread of its own together with the first one.
+  std::thread([] {}).join();
+  const auto before = settled_figures();
+  ASSERT_TRUE(before.has_value());
+  for (int number = 0; number < rounds; ++number) {
+    std::thread([] {}).join();
+  }
+  const auto after = settled_figures();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->threads, before->threads) << testing::PrintToString(thread_names());
+}
+
 TEST(module_lifetime, cleaning_up_does_not_wait_for_a_broker_that_is_gone) {
   mosquitto_broker broker;
   module_host host;
